The benchmark driver says too little when a run goes wrong. A job-bound child that cannot be started is reported as "exit code 0" with empty output, and one that is ended for running too long looks like one that failed by itself. The warnings do not say which iteration failed or how much output arrived. If the opening health run cannot be started, the error shown may belong to the collect run that follows. Make these messages state the real cause, and add exit codes and output sizes when the service gives no reply. Timings, checks and exit codes must stay the same.

I start from what a reader gets when a benchmark run is not as expected. `Series::Add` builds `first_unexpected` from the exit code and at most 300 characters of output, whatever happened to the run. That is adequate for a child that ran and answered badly, but it misleads in the other cases, and those are the ones where somebody needs help from the message.

The worst case is a child that never starts. `RunInJob` returns a default `ChildRun` when `MakeChildStdio` or `LaunchInJob` fails, so `started` is false, `exit_code` is 0 and `output` is empty. If `LaunchInJob` fails with error 5, the present warning reads "exit code 0, output: ", which looks like a child that succeeded silently. The value in `launch_error` is filled in and then dropped. With the new lines, the same failure in the first recorded round reads "iteration 1, not started: creating the child in its job failed (Windows error 5)".

The second case is a child that does not exit in time. `RunInJob` calls `child.Terminate(1, kChildTimeoutMs)` when the wait does not return `WAIT_OBJECT_0`, so the recorded exit code is normally 1. The warning then cannot be told apart from one about a child that returned 1 by its own choice. I keep the result of `Wait` and separate `WAIT_TIMEOUT` from the remaining results. A timeout is described with the 60000 ms limit, and a failed wait carries its Windows error, which is read before `Terminate` can replace it.

The third gap is size. The spawn series accepts a run only when `s.output.size() == worker_output`, yet the warning never prints the size that arrived. Suppose the child exits with 0 in the third iteration but delivers only 1000 bytes where more are expected. Today the text is "exit code 0, output: " and 300 characters, which gives no hint that the length is the problem. Afterwards it says "iteration 3, exit code 0, 1000 bytes of output, the first 300: " followed by the same 300 characters.

The reason has to travel from `RunInJob` to the series somehow. `ChildRun` is the natural carrier, but it is declared in a shared header together with `RunCommand`, and this need belongs to the driver alone. Putting the reason into `run.output` would avoid a parameter, but it would mix the driver's words with the child's data and alter the length that the spawn check compares. I therefore give `RunInJob` a `std::string& problem` parameter and give `Series::Add` an optional third argument. The calls for the other series compile as they are and simply have no extra reason to show.

For those series, a run that did not start is now described as "not started" instead of showing an exit code that no process produced. `ChildRun` has no field for a start error, so I do not invent one in the text. Reading `GetLastError` after each `RunCommand` in the loop would be possible, but it would clutter the timed sequence.

The wording goes into one function, `DescribeRun`, so that the rule about unstarted runs is in one place. It puts the problem first, because that explains the exit code after it, and it leaves out the colon when there is no output. The excerpt length stays 300, now as a named constant, since it is used in the comparison, in the text and in the cut. The iteration number comes from `samples.size()` just after the push. The warm-up round is skipped before any `Add`, so number 1 is the first recorded round.

I also count the runs that did not start. `Add` pushes `run.ms` for them as well, and for a failed `RunInJob` that value is the default 0, which pulls the minimum of the row down to 0. Leaving those samples out would change the printed figures and possibly leave a series empty, and that is a separate decision. The warning instead says how many of the unexpected runs did not start and that the row's times include them, so the reader knows not to trust a minimum of zero. The warning also gives the total number of runs next to the unexpected ones.

The opening runs have a different flaw. Both `RunCommand` calls are made before either `started` flag is checked, and `Fail` prints whatever `GetLastError` returns at that moment. If the health run fails to start and the collect run then succeeds or fails differently, the number may describe the second call. I check each run straight after its call and name the option in the message. A failed health start therefore ends the driver without trying collect, which loses nothing, because the driver exits with 1 in that case anyway.

The branch for a service that gives no reply prints both outputs but neither exit code. An empty output there says very little, while an exit code and a byte count show at least whether the command ended with an error. I keep the full outputs in this message instead of using the 300-byte excerpt, because a long error text is useful here and nothing printed today should disappear.

The timed path needs care, since this is a benchmark. On a successful spawn the only new work inside `RunInJob` is keeping the `Wait` result in a local variable, and strings are built solely on the failure paths. The `expected` conditions are untouched, so the count of unexpected runs is the same as before. `spawn_problem` is declared inside the loop body, so a reason from one round cannot leak into the next.

A test of this should pin down the texts for four runs: one that did not start with a reason, one that did not start without a reason, one ended at the timeout, and one with more than 300 bytes of output. The boundary is worth a case too: output of exactly 300 bytes must not claim to be cut. It should also confirm that only the first unexpected run sets `first_unexpected`, and that an expected run adds its sample and changes neither counter.

@@ -50,13 +50,20 @@
     return 0;
 }
 
+std::string WithWindowsError(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
 // The least a worker run costs: a child created inside a kill-on-close job with exactly its
 // two standard handles, its output drained by a reader thread, its exit waited for.
-ChildRun RunInJob(const std::wstring& application, const std::wstring& arguments) {
+// When the child cannot be started or does not exit by itself, problem says why; otherwise it
+// is left alone.
+ChildRun RunInJob(const std::wstring& application, const std::wstring& arguments, std::string& problem) {
     ChildRun run;
     const double start = NowMs();
     UniqueHandle reader_end, writer, nul;
     if (!MakeChildStdio(reader_end, writer, nul)) {
+        problem = WithWindowsError("making its standard handles failed", ::GetLastError());
         return run;
     }
     terminal_collector::LaunchOptions options;
@@ -69,6 +76,7 @@
     terminal_collector::JobProcess child;
     std::uint32_t launch_error = 0;
     if (!terminal_collector::LaunchInJob(options, child, launch_error)) {
+        problem = WithWindowsError("creating the child in its job failed", launch_error);
         return run;
     }
     ReaderState state;
@@ -76,7 +84,11 @@
     UniqueHandle reader(::CreateThread(nullptr, 0, ReadAll, &state, 0, nullptr));
     writer.Reset();
     nul.Reset();
-    if (child.Wait(kChildTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = child.Wait(kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        problem = waited == WAIT_TIMEOUT
+                      ? "still running after " + std::to_string(kChildTimeoutMs) + " ms, ended by the driver"
+                      : WithWindowsError("waiting for its exit failed", ::GetLastError());
         child.Terminate(1, kChildTimeoutMs);
     }
     ::WaitForSingleObject(reader.Get(), kChildTimeoutMs);
@@ -112,18 +124,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// A warning quotes at most this much of a run's output.
+constexpr std::size_t kShownOutputBytes = 300;
+
+// A run in words, for a warning: the known problem first, then what came back. A run that did
+// not start has no exit code or output to speak of.
+std::string DescribeRun(const ChildRun& run, const std::string& problem) {
+    if (!run.started) {
+        return problem.empty() ? "not started" : "not started: " + problem;
+    }
+    std::string text = problem.empty() ? "" : problem + "; ";
+    text += "exit code " + std::to_string(run.exit_code) + ", ";
+    text += std::to_string(run.output.size()) + " bytes of output";
+    if (run.output.empty()) {
+        return text;
+    }
+    if (run.output.size() > kShownOutputBytes) {
+        text += ", the first " + std::to_string(kShownOutputBytes);
+    }
+    return text + ": " + run.output.substr(0, kShownOutputBytes);
+}
+
 struct Series {
     explicit Series(const char* series_name) : name(series_name) {}
 
     const char* name;
     std::vector<double> samples;
     int unexpected = 0;
+    // How many of the unexpected runs did not start at all.
+    int not_started = 0;
     std::string first_unexpected;
 
-    void Add(const ChildRun& run, bool expected) {
+    // problem: what is known of a failure beyond what the run itself holds.
+    void Add(const ChildRun& run, bool expected, const std::string& problem = {}) {
         samples.push_back(run.ms);
-        if (!expected && unexpected++ == 0) {
-            first_unexpected = "exit code " + std::to_string(run.exit_code) + ", output: " + run.output.substr(0, 300);
+        if (expected) {
+            return;
+        }
+        if (!run.started) {
+            ++not_started;
+        }
+        if (unexpected++ == 0) {
+            first_unexpected = "iteration " + std::to_string(samples.size()) + ", " + DescribeRun(run, problem);
         }
     }
     double Quantile(double q) const {
@@ -164,15 +206,22 @@
     const std::wstring health_arguments = L"--console-health";
     const std::wstring collect_arguments = L"--console-collect --accept-privacy-policy=20250530";
 
-    // One run of each command first: it warms the caches and tells the reply sizes.
+    // One run of each command first: it warms the caches and tells the reply sizes. Each start
+    // is checked at once, before another call can replace its Windows error.
     const ChildRun first_health = RunCommand(program, health_arguments);
+    if (!first_health.started) {
+        Fail("starting the program with --console-health");
+    }
     const ChildRun first_collect = RunCommand(program, collect_arguments);
-    if (!first_health.started || !first_collect.started) {
-        Fail("starting the program");
+    if (!first_collect.started) {
+        Fail("starting the program with --console-collect");
     }
     if (!Contains(first_health.output, "\"request_id\"") || !Contains(first_collect.output, "\"request_id\"")) {
-        std::printf("bench_driver: the service gave no reply\n  health: %s\n  collect: %s\n",
-                    first_health.output.c_str(), first_collect.output.c_str());
+        std::printf("bench_driver: the service gave no reply\n");
+        std::printf("  health (exit code %lu, %zu bytes): %s\n", first_health.exit_code, first_health.output.size(),
+                    first_health.output.c_str());
+        std::printf("  collect (exit code %lu, %zu bytes): %s\n", first_collect.exit_code,
+                    first_collect.output.size(), first_collect.output.c_str());
         return 1;
     }
     const std::size_t health_request = RequestSize("health");
@@ -226,7 +275,8 @@
         const ChildRun ph = RunCommand(pipe_client, pipe_health_arguments);
         const ChildRun c = RunCommand(program, collect_arguments);
         const ChildRun pc = RunCommand(pipe_client, pipe_collect_arguments);
-        const ChildRun s = RunInJob(child, child_arguments);
+        std::string spawn_problem;
+        const ChildRun s = RunInJob(child, child_arguments, spawn_problem);
         const ChildRun p = RunCommand(program, L"");
         if (round < 0) {
             continue;
@@ -235,7 +285,7 @@
         pipe_health.Add(ph, ph.started && ph.exit_code == 0 && ReplySize(ph.output) == health_reply);
         collect.Add(c, c.started && Contains(c.output, "\"result\"") && ReplySize(c.output) > 0);
         pipe_collect.Add(pc, pc.started && pc.exit_code == 0 && ReplySize(pc.output) == collect_reply);
-        spawn.Add(s, s.started && s.exit_code == 0 && s.output.size() == worker_output);
+        spawn.Add(s, s.started && s.exit_code == 0 && s.output.size() == worker_output, spawn_problem);
         ChildRun sum;
         sum.ms = pc.ms + s.ms;
         pipe_and_spawn.Add(sum, true);
@@ -275,8 +325,12 @@
     int unexpected_total = 0;
     for (const Series* series : {&health, &pipe_health, &collect, &pipe_collect, &spawn, &program_start}) {
         if (series->unexpected > 0) {
-            std::printf("\nwarning: %d unexpected runs in \"%s\"; first: %s\n", series->unexpected, series->name,
-                        series->first_unexpected.c_str());
+            std::printf("\nwarning: %d unexpected runs of %zu in \"%s\"; first: %s\n", series->unexpected,
+                        series->samples.size(), series->name, series->first_unexpected.c_str());
+            if (series->not_started > 0) {
+                std::printf("  %d of them did not start; the times of this row include them\n",
+                            series->not_started);
+            }
             unexpected_total += series->unexpected;
         }
     }
